The stream contract tests only cover a file stream that was just created, so a file opened for both reading and writing never goes through them. Run the contract for that case too. An unrecognised stream kind should fail its tests instead of silently testing a file.

SetUp picks a stream from the parameter name: "memory" and "string" have their own branches, and any other name falls into the final else, which opens a TFileStream with fmCreate. The contract therefore checks files in one open mode only. TFileMode also offers fmOpenReadWrite, the other mode whose name promises both reading and writing. The contract needs exactly that pair, so a fault specific to that mode, such as a wrong access flag, would pass unnoticed here.

I add the mode as another parameter kind and do not write a separate test for it. That way the existing contract bodies run against it unchanged, and any case added to the contract later covers it as well. fmOpenRead and fmOpenWrite do not belong here, because a stream limited to one direction cannot satisfy a contract that writes text and reads it back.

Opening with fmOpenReadWrite needs a file that already exists, so the new branch first creates an empty one. That first stream has to be closed before the second opens, because writers in this code base lock their files and an overlap would probably be refused. An inner block takes care of this. The file has no content, so the contract starts from an empty stream, as it does for the other kinds. Both streams use the test's own folder, so cleanup needs no change.

The catch-all else becomes a real check at the same time. Today the parameter "reopened" would get an fmCreate stream and its tests would pass under a misleading name; a misspelling such as "strnig" would do the same. With the new branches, "reopened" gets an fmOpenReadWrite stream, while "strnig" stops in SetUp with "unknown stream kind: strnig" and its test body does not run. The comment above the instantiation describes the old fallback, so it has to change too. "memory", "string" and "file" still select the same streams as before.

@@ -75,8 +75,18 @@
             stream_ = std::make_unique<TMemoryStream>();
         else if (kind == "string")
             stream_ = std::make_unique<TStringStream>();
-        else
+        else if (kind == "file")
             stream_ = std::make_unique<TFileStream>(folder_.File("contract"), fmCreate);
+        else if (kind == "reopened") {
+            // fmOpenReadWrite needs a file that exists. The inner block closes the creating stream
+            // first, so that the two never hold the file at the same time.
+            const std::string name = folder_.File("contract");
+            {
+                TFileStream created(name, fmCreate);
+            }
+            stream_ = std::make_unique<TFileStream>(name, fmOpenReadWrite);
+        } else
+            FAIL() << "unknown stream kind: " << kind;
     }
 
     // Must stay declared before stream_: members are destroyed in reverse order, so the file is
@@ -166,9 +176,11 @@
     EXPECT_THROW(stream_->CopyFrom(&source, 3), EReadError);
 }
 
-// These names select the branch in SetUp. A name it does not know gets a file stream, so a new
-// kind needs its own branch there.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest, ::testing::Values("memory", "string", "file"));
+// These names select the branch in SetUp. A name it does not know fails the test, so a new kind
+// needs its own branch there. "file" is a file just created, "reopened" an existing empty one
+// opened for reading and writing.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest,
+                         ::testing::Values("memory", "string", "file", "reopened"));
 
 TEST(StreamsTest, CopyFromMovesMoreThanOneChunk) {
     std::string big(200'000, '\0');
